The steering tests for the goat and the wolf can only start an animal facing +z, because the helpers that build it offer no way to say which way it looks. So no steering test can check that an animal turns the short way when its heading has to pass through zero, or that one already looking at its target walks straight to it. Let a test choose the starting heading, keep +z as the default so that present tests mean the same, and cover a left turn and a right turn across zero and the straight walk, for both animals.

Today the starting direction of a test animal is fixed. makeAnimal creates the "Model" object under the root and adds the Animation to it, but it never sets a rotation, so the model keeps the identity rotation, which is heading 0 along +z. makeGoat and makeWolf take a position and either a destination or a goat, and Make in the WandererSteering fixture takes a target alone. Its own comment says that the animal is at the origin facing +z.

That leaves two properties of the steering out of reach. The first is the wrap of the heading. Transform::EulerAngles gives each angle in [0, 360), so an animal that starts at heading 0 can end a turn on either side of zero, but it can never begin on one side and cross to the other. A steering routine that compared raw headings could go almost all the way round in such a case. The second is the walk of an animal that already looks at a target off the +z axis. With a start along +z, a straight walk can only run along +z, so it cannot distinguish moving along the facing from moving along a fixed axis.

I add a facing in degrees to makeAnimal and pass it through makeGoat, makeWolf and Make, with 0.0f as the default in each. The rotation belongs on the model and not on the root, because heading() probably reads the model, and the model is the part that the scripts turn. I set it with SetEulerAngles right after the model is created. This happens inside the build scope, so it is in place before any script wakes. For the default, the call sets a zero rotation on an object that already has one, so the existing tests start from the same pose.

The alternative is to leave the helpers alone and let each new test rotate a.model after Make returns. That would work, because no frame has run by then, but every test that wants another start would have to know which object carries the heading. Position is already an argument of the builders, so the starting direction fits beside it.

In makeAnimal I put facing before withBody. The two calls in makeGoat and makeWolf pass three arguments and leave withBody at its default, so the order can change without touching their meaning. Appending facing at the end would force both calls to spell out true for withBody just to reach it. In the wolf branch of Make, the facing goes to the wolf only. The goat there is just a target that stands still, so its own direction does not matter.

For the left turn the animal faces 30 and the target lies at -200 on x, which is heading 270. The short way is 120 degrees down through zero, and the long way is 240 degrees up through 180. Under the present lines, Make can only start this turn at 0, where it covers 90 degrees and has no stretch above zero to cross. Under the new lines the heading has to fall from 30 to 0, jump to just under 360 and go on down to 270.

For the right turn the animal faces -30, which reads back as 330, and the target at +200 on x lies at heading 90. Here the reading has to climb to 360, restart at 0 and go on to 90. I pass -30 and not 330 because it reads naturally as 30 degrees left of +z, and the comment on makeAnimal says that negative values are allowed.

Checking the final heading alone would prove little, since both ways round end in the same place. The tests therefore step one frame at a time for sixty frames and require every reading to lie on the short arc: below 30 or above 269.5 for the left turn, and above 330 or below 90.5 for the right turn. The half degree of slack at the far end is there because the animal drifts a little while it turns, so the exact direction to the target moves slightly too. After the loop I check the final heading with the same half degree. The failure message gives the frame and the heading.

The straight walk starts at facing 90 with the target at +200 on x. After two seconds x should be twice the walk speed, which makes 3 units for a walk speed of 1.5 and 4 units for a walk speed of 2, and z should still be about 0. I allow 0.05 on x, as the existing walking test probably does, and 0.01 on z. An animal that moved along +z whatever its facing would fail on both coordinates at once.

I leave out a target exactly behind the animal. At 180 degrees both ways round are equally long, so the side it picks is an accident of rounding and not something a test should fix. All three new tests are TEST_P cases of WandererSteering, so each of them runs for the goat and for the wolf. They need nothing from the scripts beyond the steering that these already do.

@@ -38,7 +38,10 @@
     float heading() const { return model->transform().EulerAngles().y; }
 };
 
-Animal makeAnimal(engine::World& w, const char* name, glm::vec3 at, bool withBody = true) {
+// `facing` is the model's heading at the start, in degrees as heading() counts them; negative is to the left
+// of +z.
+Animal makeAnimal(engine::World& w, const char* name, glm::vec3 at, float facing = 0.0f,
+                  bool withBody = true) {
     engine::World::BuildScope scope(w);
     Animal a;
     a.root = &w.CreateGameObject(name);
@@ -50,6 +53,8 @@
         a.root->AddComponent<engine::BoxCollider>().isTrigger = true;
     }
     a.model = &w.CreateGameObject("Model", &a.root->transform());
+    // On the model and not on the root, because the model is the part that turns.
+    a.model->transform().SetEulerAngles({0.0f, facing, 0.0f});
     a.anim = &a.model->AddComponent<engine::Animation>();
     // Nothing plays by itself, so a clip that a test finds playing was started by the script.
     a.anim->playAutomatically = false;
@@ -80,8 +85,8 @@
 
 // The destination is an object of its own, so a test can place it on the goat's own spot to make
 // the goat stand still.
-Goat makeGoat(engine::World& w, glm::vec3 at, glm::vec3 destination) {
-    Goat g{makeAnimal(w, "Goat", at)};
+Goat makeGoat(engine::World& w, glm::vec3 at, glm::vec3 destination, float facing = 0.0f) {
+    Goat g{makeAnimal(w, "Goat", at, facing)};
     engine::World::BuildScope scope(w);
     g.destination = &w.CreateGameObject("GoatDestination");
     g.destination->transform().SetPosition(destination);
@@ -98,8 +103,8 @@
 
 // For the wolf, position1 is the prey's root, not a place to walk to. The attack clip is set here
 // because giveClips binds only what both scripts have.
-Wolf makeWolf(engine::World& w, glm::vec3 at, GameObject& goat) {
-    Wolf f{makeAnimal(w, "Wolf", at)};
+Wolf makeWolf(engine::World& w, glm::vec3 at, GameObject& goat, float facing = 0.0f) {
+    Wolf f{makeAnimal(w, "Wolf", at, facing)};
     engine::World::BuildScope scope(w);
     f.script = &f.a.root->AddComponent<game::WolfScript>();
     giveClips(*f.script, f.a);
@@ -135,14 +140,14 @@
 
 class WandererSteering : public ::testing::TestWithParam<WandererCase> {
 protected:
-    // The animal at the origin facing +z, heading for a point far off; for the wolf the point is a goat that
-    // stands still (its destination is where it stands).
-    Animal Make(glm::vec3 target) {
+    // The animal at the origin, facing +z unless told otherwise, heading for a point far off; for the wolf
+    // the point is a goat that stands still (its destination is where it stands).
+    Animal Make(glm::vec3 target, float facing = 0.0f) {
         if (GetParam().wolf) {
             Goat g = makeGoat(world, target, target);
-            return makeWolf(world, {0, 0, 0}, *g.a.root).a;
+            return makeWolf(world, {0, 0, 0}, *g.a.root, facing).a;
         }
-        return makeGoat(world, {0, 0, 0}, target).a;
+        return makeGoat(world, {0, 0, 0}, target, facing).a;
     }
     TestWorld world{kStep};
 };
@@ -169,6 +174,37 @@
     EXPECT_NEAR(a.model->transform().EulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(a.model->transform().EulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(a.position().y, 0.0f, 1e-4f);
+}
+
+TEST_P(WandererSteering, TurnsLeftAcrossHeadingZeroTheShortWay) {
+    // From 30 down through 0 to 270 is 120 degrees; the other way round is 240.
+    const Animal a = Make({-200.0f, 0.0f, 0.0f}, 30.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.step(1);
+        const float h = a.heading();
+        EXPECT_TRUE(h < 30.0f || h > 269.5f) << "frame " << frame << ", heading " << h;
+    }
+    EXPECT_NEAR(a.heading(), 270.0f, 0.5f);
+}
+
+TEST_P(WandererSteering, TurnsRightAcrossHeadingZeroTheShortWay) {
+    // The mirror image: a start at -30 reads as 330, and the turn goes up through 0 to 90.
+    const Animal a = Make({200.0f, 0.0f, 0.0f}, -30.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.step(1);
+        const float h = a.heading();
+        EXPECT_TRUE(h > 330.0f || h < 90.5f) << "frame " << frame << ", heading " << h;
+    }
+    EXPECT_NEAR(a.heading(), 90.0f, 0.5f);
+}
+
+TEST_P(WandererSteering, WalksStraightWhenItAlreadyFacesItsTarget) {
+    // Off the z axis, so that moving along the facing and moving along +z give different places.
+    const Animal a = Make({200.0f, 0.0f, 0.0f}, 90.0f);
+    world.RunFor(2.0);
+    EXPECT_NEAR(a.heading(), 90.0f, 0.5f);
+    EXPECT_NEAR(a.position().x, 2.0f * GetParam().walkSpeed, 0.05f);
+    EXPECT_NEAR(a.position().z, 0.0f, 0.01f);
 }
 
 TEST_P(WandererSteering, WalksAtWalkSpeedThenRunsAfterTheDelay) {
